Loading or saving a command list in the capture window says nothing when its Move lines lie outside the safe travel. The file becomes the path's file all the same, and the user probably learns of the problem only when the list is run. While the safe travel limits are on, a successful load or save should end with a warning. It should give the line numbers in that file and the reason for the first few such Moves, and count the rest. The load or save itself must still go through, and nothing new should appear when no Move is outside.

Both ways a list becomes a path's file run through this class. `loadFile` calls `host_.assignPathFile(name)` once `loadHostLineTexts` succeeds, and `saveFile` calls it again before it sets `fileName_` and `saved_`. Neither place looks at what the lines say, so a Move the safe travel forbids is accepted silently.

The limits themselves are enforced elsewhere. `ControllerCommands::SendMove` refuses a target outside the box before anything goes out, so this is not a hole in the protection. The cost is in timing: the user is in the capture window, able to delete or recapture a line, at exactly the moment when nobody mentions the problem.

Take limits that are on with Z from -2000 to 1000 um, and a file holding `Low, 5`, then `Move, 0, 0, 500`, then `Move, 0, 0, 1500`. Today the load appends three items, updates the count and returns without a word. With the check, the same three items are appended and the count is the same, and then a warning names line 3, because 1500 um is above the Z maximum of 1000 um. The first Move, at 500 um, is not mentioned.

The pieces for this already exist. `classifyHostLine` turns a line into a kind and a target in microsteps, so 1500 um becomes 37500. `SafeTravelGuard::outside` takes such a target and returns a phrase naming the axis, the value and the bounds, and its own description says it is meant for a list checked before it runs. Using both means I neither parse the numbers a second time nor write a second version of the box comparison that could drift from the real one.

The guard has to be fresh. Another window or a script may have changed the box file since it was last read, so I call `refresh()` before judging, the same policy as before each move. `refresh()` reports whether anything changed, and I ignore that result. Whether some display depends on being the caller that sees the change still has to be checked, though a move rereads the box file in the same way.

I choose a plain warning with an Ok button over a question. A question would need a meaning for No, and on load that would be a second way to refuse a file the user has just picked. A list may also be right for a box the user is about to widen. The load and the save therefore complete first, and the message only informs.

The wording says the lines may be refused, not that they will be. `outside` can also take the position the stage starts from, because a stage already outside the box may move back towards it. At load or save time nobody knows where the stage will stand when the list runs, so I pass only the target. That can flag a Move that would in fact be allowed as a return towards the box, and "may" is the honest word for that.

Two states need no warning. With the limits off, no target is outside, so the helper returns an empty text at once and the lines are not even classified. With a damaged safe travel file, every move is refused whatever the list holds, so naming particular lines would point the user at the wrong cause. I treat that state as silent here and leave its explanation to the refusal of the move.

A list can be long, and one wrong box could put hundreds of Moves outside it. A message box with hundreds of rows is useless, so I name the first five and count the others. Eight offending Moves give five named lines and then "and 3 more", while exactly five give five lines and no closing count.

Line numbers refer to the file, starting at 1. On load I therefore pass `lines`, the texts just read, and not `items_`, because appending to an existing list would shift every number. With ten items already present, the bad Move above would sit at position 13 of the list but is still line 3 of the file the path now uses. On save the items are written one per line, so `items_` gives the right numbers directly, and it also covers Moves that were captured and not loaded.

The position of the call matters in both functions. In `loadFile` it goes after `askAppend_`, the count and `saved_` have been settled, so that the list is in its final state while the box is open. That means remembering whether the load succeeded, since the check must not follow the `kCannotLoadFile` message. In `saveFile` it goes after `saved_ = true`, so an open warning never makes a written list look unsaved.

The class declaration stays as it is, so the check is a pair of free functions in the anonymous namespace. One builds the text from a guard and the lines, the other refreshes the guard and shows the text. `tell` does not fit, because it takes a `const char*` and converts it from Latin-1, while the phrase from the guard contains the U+2212 minus sign for negative bounds. Calling `showMessage` with a `QString` keeps that character intact, and the caption, icon and button match the other warnings.

Users who have never set a safe travel notice nothing. Callers that script the prompter's answers meet one more Ok message only when the limits are on and a loaded or saved list breaks them. The file's contents, the path assignment and the `saved_` flag come out exactly as before in that case too.

A test should turn a box on through the guard and load a file with one Move inside and one outside, then expect a single warning with the right line number and the items all present. Loading the same file onto a non-empty list should still report the file's own line number. Six outside Moves should give five named lines and "and 1 more", and a save of such a list should warn while `saved()` is true. With the limits off, or with a damaged file, the same load should prompt for nothing beyond what it asks today.

@@ -3,8 +3,9 @@
  * a Low or High speed line, a Pause, or a Status record read from the controller) at the
  * selection, and deleting, clearing, reversing, loading and saving edit it through the Prompter's
  * questions. CaptureHost supplies the position, settings and link, and receives the file a save or
- * load settles on. The saved_ flag tells whether the items are in a file; mayClose and the exit
- * rescue both rely on it.
+ * load settles on. After either, the user is warned of the Moves in that file that lie outside the
+ * safe travel; the save or load stands all the same. The saved_ flag tells whether the items are in
+ * a file; mayClose and the exit rescue both rely on it.
  */
 #include "CaptureList.h"
 
@@ -14,9 +15,11 @@
 #include "link/ProcessExit.h"
 #include "link/Protocol.h"
 #include "prompt/Prompter.h"
+#include "settings/SafeTravel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vorix {
 
@@ -33,6 +36,54 @@
     for (int value : protocol::decodeStatusRecord(record))
         values << QString::number(value);
     return QStringLiteral("Status, ") + values.join(QLatin1Char(','));
+}
+
+// "May": a stage that stands outside the box when the list runs is let back towards it, and where
+// it will stand is not known yet.
+const char* const kMovesOutside =
+    "These Move lines of the file lie outside the safe travel and may be refused when the list is run:";
+const char* const kMoreMovesOutside = "and %1 more";
+// How many of the Moves the warning names; the rest are counted.
+constexpr int kMaxMovesNamed = 5;
+
+// The warning about the Moves that lie outside the safe travel, each with its line number in the
+// file (from 1) and the axis at fault; empty when there is nothing to warn of. A damaged safe travel
+// refuses every move whatever the list holds, so no line is blamed for it.
+QString outsideMovesWarning(const SafeTravelGuard& guard, const QStringList& lines)
+{
+    if (guard.damaged() || !guard.travel().enabled)
+        return {};
+    QStringList named;
+    int outsideCount = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const HostLine line = classifyHostLine(lines[i].toLatin1());
+        if (line.kind != HostLineKind::Move)
+            continue;
+        const std::optional<QString> finding = guard.outside(line.microsteps);
+        if (!finding)
+            continue;
+        ++outsideCount;
+        if (outsideCount <= kMaxMovesNamed)
+            named << QStringLiteral("Line %1: %2").arg(i + 1).arg(*finding);
+    }
+    if (outsideCount == 0)
+        return {};
+    if (outsideCount > kMaxMovesNamed)
+        named << QString::fromLatin1(kMoreMovesOutside).arg(outsideCount - kMaxMovesNamed);
+    return QString::fromLatin1(kMovesOutside) + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+}
+
+// Shows that warning, if there is one, for the lines of a file that has just become a path's file.
+void warnOfOutsideMoves(CaptureHost& host, Prompter& prompter, QWidget* owner, const QStringList& lines)
+{
+    // Another window or a script may have changed the box since it was last read.
+    SafeTravelGuard& guard = host.commands().safeTravel();
+    guard.refresh();
+    const QString warning = outsideMovesWarning(guard, lines);
+    if (warning.isEmpty())
+        return;
+    prompter.showMessage(owner, warning, QString::fromLatin1(kWarningCaption), PromptIcon::Warning,
+                         PromptButtons::Ok);
 }
 
 }  // namespace
@@ -274,7 +325,8 @@
         return;
     }
     QStringList lines;
-    if (loadHostLineTexts(name, &lines)) {
+    const bool loaded = loadHostLineTexts(name, &lines);
+    if (loaded) {
         host_.assignPathFile(name);
         fileName_ = name;
         items_ += lines;
@@ -284,6 +336,10 @@
     askAppend_ = true;
     showCount();
     saved_ = false;
+    // Only the loaded lines are checked, so that the line numbers are those of the file and not of
+    // the list they were appended to.
+    if (loaded)
+        warnOfOutsideMoves(host_, prompter_, owner_, lines);
 }
 
 void CaptureList::saveFile()
@@ -303,6 +359,8 @@
     host_.assignPathFile(name);
     fileName_ = name;
     saved_ = true;
+    // The list is in its file by now: the warning informs, it does not hold the save back.
+    warnOfOutsideMoves(host_, prompter_, owner_, items_);
 }
 
 bool CaptureList::mayClose()
